The Dial Phone Number window does not show what the modem is going to be sent. Characters that a dial command cannot carry are left out silently, the prefix and the initialisation string are put in without being shown, and the user learns that a number holds nothing dialable only after pressing Dial. Show in the window, before dialling, the port and the commands that the current entries produce, which typed characters are not sent, and whether there is anything to dial. Keep this up to date as the entries change, and explain it in the pop-up help. Dialling itself must work as it does today.

In `dialNow` the text of `prefix_`, `number_` and `setupString_` goes into a `DialRequest` exactly as typed, and `dialer_.dial(request)` takes it from there. The filtering happens further down: `dialableText` keeps only digits, `*`, `#`, the comma and the W, P and T modifiers, and `dialCommand` builds the final command from what is left. The window itself says nothing about this apart from a sentence in its pop-up help.

That gap matters because the filter can change the meaning of a number. A user who enters 1-800-FLOWERS with tone dialling, no prefix and no initialisation string gets `ATDT1800W`, because W is a legal wait-for-tone modifier while the other letters are dropped. Under the present lines the user presses Dial and the modem gets that command without any hint beforehand. With the new lines the window reads "Sends to", the port name, then `ATDT1800W`, and a second line says "Not sent: - F L O E R S".

An ordinary number shows the more common case. With the prefix `9,`, the number (555) 123-4567, the init string `&F` and Tone, the preview gives `AT&F, then ATDT9,5551234567` after the port name, and the second line lists `( ) -`. Here nothing is wrong, but the user can confirm that the outside-line prefix and the init command are what they intended. Today those same entries are only passed to the dialer and, apart from the number, saved in the settings file.

I want the preview to use the functions that define the commands, `initCommand` and `dialCommand`, instead of a second copy of the filtering rules in the dialog. If the set of dialable characters ever changes, the preview then changes with it. The commands end in CR LF, so a small helper turns the bytes into text and trims them for display. It reads them as Latin-1, which is exact for plain ASCII commands; how `initCommand` encodes other characters still has to be checked, but that affects only the displayed text.

The list of dropped characters follows the same idea. `droppedCharacters` asks `dialableText` about one character at a time and keeps those for which the answer is empty. It names each character once, in order of appearance, so a number with three hyphens does not produce three of them. Blanks are skipped, because a blank in a list separated by blanks would be unreadable and its absence from the command surprises nobody.

I considered listing only dropped letters, since brackets and hyphens are harmless. However, a plus sign in front of a country code is dropped too, and it is not harmless, so a letters-only rule would miss it. Deciding which punctuation counts as decoration would add a second set of rules to the dialog. Listing every dropped character that is not a blank is simpler and accurate.

The preview and the actual dial must not read the widgets differently. At present `dialNow` contains the only conversion from widgets to `DialRequest`, including the rule that id 1 means `DialMethod::Pulse` and any other id means tone. I move that conversion into a free function, `requestFrom`, which both places call. The members are private and the class declaration stays as it is, so the function takes the three line edits and two button groups as parameters.

The device path stays out of `requestFrom`. `serialDevice` takes the settings file path, and the paths are kept in that file, so looking one up for every typed character would probably mean a file read per keystroke. The preview does not need the path, because `comPortName` already names the port in the user's terms. `dialNow` therefore still sets `request.device` itself, after `saveSettings()`, in the same order as now.

Timing in the constructor needs care. Before `loadSettings()` has run, no radio button is probably checked yet, so `checkedId` could return -1, and `comPortName` is documented only for ports 0 to 3. I therefore connect the change signals after `loadSettings()` and then call `showPreview` once, so the first text reflects the stored settings. The existing comment says that `loadSettings` runs last, which stops being true, so it has to be reworded.

For updates I use `textChanged` rather than `textEdited`, so a number set by code also refreshes the preview. For the two groups I use `idToggled`. It fires for both the button that is switched off and the one that is switched on, so one click updates the label twice; that is cheap and the final text is right. The label serves as the context object of the connections, so they end together with the widget that they write to.

The label needs two settings of its own. An init string is free text and might look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. Word wrap is on so that a long init string or a long list of dropped characters does not force the window wider. The ampersand in a command such as `AT&F` is drawn as it is, because the label has no buddy and so does not treat it as a shortcut marker.

When `dialCommand` returns nothing, the preview says "Nothing to dial." and leaves out the init command, because an initialisation without a call is not what the user asked for. I do not disable the Dial button in this state. The dialer already has a `NothingToDial` outcome with its own message, and `dialNow` can be called directly, so blocking the button would change existing behaviour for little gain. A prefix with an empty number is previewed as a command made of the prefix alone; whether `Dialer` dials that or refuses it still has to be checked.

There is one limit during a call. `dialNow` disables only `dial_`, and events run during the modem pause, so the user can still edit a field while the commands go out. The preview then describes the edited entries, meaning what the next Dial would send, while the running call keeps the `request` that was taken at the start. I think that is the right reading for a line that follows the widgets, and it does not touch the call itself.

Tests should find the label by its object name, `DialPreview`, and compare its text for the two numbers above, building the expected port name with `comPortName`. They should also switch to Pulse and expect `ATDP`, switch the port, clear both the prefix and the number and expect "Nothing to dial.", and check that a number without dropped characters gives no second line. One more check should confirm that the text is already right straight after construction with stored settings, since that depends on the order in the constructor. The new help text is keyed by the same object name, so a later rename has to change both.

@@ -3,7 +3,9 @@
  * radio groups for COM port and tone or pulse. Settings are loaded on construction and saved on
  * every Dial. dialNow turns the widgets into a DialRequest, looks up the device with serialDevice,
  * and runs the member Dialer in place, keeping its result in lastOutcome_. Dial never closes the
- * dialog; only Cancel does here.
+ * dialog; only Cancel does here. A preview label above the buttons shows the commands the widgets
+ * stand for and follows every change to them; it and dialNow read the widgets through the same
+ * requestFrom.
  */
 #include "dialer/dialer_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,58 @@
     return group;
 }
 
+// What the widgets ask for, all but the device: its path is kept in the settings file, and only a
+// real dial needs it.
+DialRequest requestFrom(const QLineEdit* number, const QLineEdit* prefix,
+                        const QLineEdit* setupString, const QButtonGroup* port,
+                        const QButtonGroup* method) {
+    DialRequest request;
+    request.port = port->checkedId();
+    // Only id 1 means Pulse; any other id dials by tone.
+    request.method = method->checkedId() == 1 ? DialMethod::Pulse : DialMethod::Tone;
+    request.prefix = prefix->text();
+    request.number = number->text();
+    request.init = setupString->text();
+    return request;
+}
+
+// A modem command as the user may read it, without the CR LF at its end.
+QString commandText(const QByteArray& command) {
+    return QString::fromLatin1(command).trimmed();
+}
+
+// The characters of `text` that no dial command carries, each once, in order of appearance. Blanks
+// are dropped as well but not listed, since nobody misses them.
+QStringList droppedCharacters(const QString& text) {
+    QStringList dropped;
+    for (const QChar c : text) {
+        const QString character(c);
+        if (c.isSpace() || dropped.contains(character) || !dialableText(character).isEmpty())
+            continue;
+        dropped << character;
+    }
+    return dropped;
+}
+
+// The preview: the port and the commands in sending order, then the characters left out, if any.
+QString previewText(const DialRequest& request) {
+    const QString number = request.prefix + request.number;
+    const QString dial = commandText(dialCommand(number, request.method));
+    QStringList lines;
+    if (dial.isEmpty()) {
+        lines << QStringLiteral("Nothing to dial.");
+    } else {
+        const QString init = commandText(initCommand(request.init));
+        const QString commands =
+            init.isEmpty() ? dial : QStringLiteral("%1, then %2").arg(init, dial);
+        lines << QStringLiteral("Sends to %1: %2").arg(comPortName(request.port), commands);
+    }
+    const QStringList dropped = droppedCharacters(number);
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("Not sent: %1").arg(dropped.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TVLDialer::TVLDialer(QString settingsFile, const QString& number, QWidget* parent)
@@ -82,6 +137,12 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(portBox);
     choices->addWidget(methodBox);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("DialPreview"));
+    // The setup string is free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     dial_ = namedWidget<QPushButton>(QStringLiteral("Dial"), "DialButton", this);
     // As the default button, Dial also fires when Enter is pressed in a line edit.
@@ -101,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choices);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // The help texts are keyed by the object names set above, so renaming a widget or group means
@@ -114,10 +176,23 @@
          {QStringLiteral("SetupString"),
           QStringLiteral("A command sent to the modem before dialling, e.g. &F.")},
          {QStringLiteral("Port"), QStringLiteral("The serial port the modem is connected to.")},
-         {QStringLiteral("ToneOrPulse"), QStringLiteral("How your telephone line dials.")}},
+         {QStringLiteral("ToneOrPulse"), QStringLiteral("How your telephone line dials.")},
+         {QStringLiteral("DialPreview"),
+          QStringLiteral("The commands Dial will send to the modem, and the characters you typed "
+                         "that are not sent.")}},
         kHelpTopic);
-    // Runs last, once both radio groups exist, since it checks their buttons by id.
+    // Runs once both radio groups exist, since it checks their buttons by id.
     loadSettings();
+
+    // Connected only after loading, when each group has a checked button and so a valid id.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(requestFrom(number_, prefix_, setupString_, port_, method_)));
+    };
+    for (const QLineEdit* edit : {number_, prefix_, setupString_})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    for (const QButtonGroup* group : {port_, method_})
+        connect(group, &QButtonGroup::idToggled, preview, showPreview);
+    showPreview();
 }
 
 void TVLDialer::loadSettings() {
@@ -143,14 +218,8 @@
     whatsThis_->hide();
     // Saving comes before the dial, so the settings are kept even when dialling fails.
     saveSettings();
-    DialRequest request;
-    request.port = port_->checkedId();
+    DialRequest request = requestFrom(number_, prefix_, setupString_, port_, method_);
     request.device = serialDevice(settingsFile_, request.port);
-    // Only id 1 means Pulse; any other id dials by tone.
-    request.method = method_->checkedId() == 1 ? DialMethod::Pulse : DialMethod::Tone;
-    request.prefix = prefix_->text();
-    request.number = number_->text();
-    request.init = setupString_->text();
     // No second call can start while the modem pause lets events run.
     dial_->setEnabled(false);
     lastOutcome_ = dialer_.dial(request);
